The tests for undefined column types and for undrawn model data never run generate on the file that save wrote. A saved model could lose its warnings or script different objects unnoticed. Check that generating from the saved file gives the expected warnings, exit codes and objects.

In the undefined types test, the result of SaveTwice goes straight into ReadTextFile, so the saved model is only compared as text. In the undrawn data test, the saved file goes through info, whose warnings must be empty and whose JSON must equal the earlier one. Neither place passes the saved path to generate, although a user who saves a model and then scripts it does exactly that.

Take the GEOMETRY column with SRID 4326. Today the test passes once the saved text holds the type and its properties, even if generate --strict on that saved file returned 0 with no warning. With the new lines that result fails, because the strict run must return 1 and its Err must contain every entry of warnings. The plain run must return 0, carry the same warnings and still write "SHAPE" GEOMETRY. For undrawn data, a saved model whose script lacked a table would pass today as long as info reported it; now CreatedObjects of that script must equal c.Objects.

I keep the path in savedFile and read the text from it afterwards, so the text checks stay as they are and no further save is needed. I considered comparing the whole script of the saved file with that of the source file. However, a script may probably carry details that depend on the file, such as its name, and a repaired model may list its objects in another order. Warnings, exit codes and the sorted object names are what these tests are about, so I compare those.

Both strict and plain runs are needed for the undefined types, since the exit code differs between them while the warnings should not. The exit code checks also catch a crash, because RunCli reports -1 when the process does not end normally. The plain runs print Err when the exit code is wrong, so a failure shows its cause. These checks should hold with the program as it stands, because the saved text keeps the undefined types and info already agrees on the saved model.

@@ -133,7 +133,19 @@
         EXPECT_TRUE(plain.Err.contains(warning)) << plain.Err.toStdString();
     }
 
-    const QString saved = ReadTextFile(SaveTwice(file, QStringLiteral("types")));
+    // The saved file still has the undefined types, so generate warns about them as before.
+    const QString savedFile = SaveTwice(file, QStringLiteral("types"));
+    const CliResult savedStrict = Run({QStringLiteral("generate"), savedFile, QStringLiteral("--strict")});
+    EXPECT_EQ(savedStrict.ExitCode, 1);
+    const CliResult savedPlain = Run({QStringLiteral("generate"), savedFile});
+    EXPECT_EQ(savedPlain.ExitCode, 0) << savedPlain.Err.toStdString();
+    EXPECT_TRUE(savedPlain.Out.contains(QStringLiteral("\"SHAPE\" GEOMETRY")));
+    for (const QString& warning : warnings) {
+        EXPECT_TRUE(savedStrict.Err.contains(warning)) << savedStrict.Err.toStdString();
+        EXPECT_TRUE(savedPlain.Err.contains(warning)) << savedPlain.Err.toStdString();
+    }
+
+    const QString saved = ReadTextFile(savedFile);
     EXPECT_TRUE(saved.contains(QStringLiteral("<TYPE>GEOMETRY</TYPE>\r\n<PROPERTIES>\r\n<SRID>4326</SRID>\r\n"
                                               "<CHECK>VALUE IS NOT NULL</CHECK>\r\n</PROPERTIES>")));
     EXPECT_TRUE(
@@ -182,6 +194,11 @@
     const CliResult reloaded = Run({QStringLiteral("info"), saved, QStringLiteral("--json")});
     EXPECT_TRUE(reloaded.Err.isEmpty()) << reloaded.Err.toStdString();
     EXPECT_EQ(QJsonDocument::fromJson(reloaded.Out.toUtf8()).object(), json);
+
+    // The saved file scripts the same objects as the file it was made from.
+    const CliResult regenerated = Run({QStringLiteral("generate"), saved});
+    EXPECT_EQ(regenerated.ExitCode, 0) << regenerated.Err.toStdString();
+    EXPECT_EQ(CreatedObjects(regenerated.Out), c.Objects);
 }
 
 INSTANTIATE_TEST_SUITE_P(
